Several scheduler tests stay green when the behaviour they are meant to guard is broken. The cleanup check looks at the node only while it is off stage, where timers wait anyway. The self-cancel check has no neighbouring timer that could lose its turn. The unschedule-all check compares a sum with itself. Scheduling an existing timer again with a different interval is not tested at all.

Please make these tests, and the equally loose ones on rescheduling, firing order, update order and off-stage scheduling, fail when the behaviour goes wrong. The scheduler itself stays as it is.

The bug here is in the logic of the tests, not in the scheduler. Each of these cases steps frames and then makes an assertion that a broken scheduler could also satisfy. For every loose check I ask which plausible fault would slip through, and then I look for an observation that separates the correct behaviour from that fault.

The clearest case is removal with cleanup. The node ticks once in two frames, is removed with `removeFromParentAndCleanup(true)`, and after three more frames the count must still be 1. A node that is off stage has its timers paused, so passing `false` instead of `true` would give the same 1. The assertion therefore says nothing about cleanup. The distinguishing step is to put the node back on stage: a timer that is only held back starts firing again, while a cancelled one stays silent.

So I ask `isScheduled` right after the removal, keep the existing count check, add the node to the scene again, run three frames and expect the count to remain 1. Then I schedule `tickA` afresh and run two frames. The first adds no time and the second fires, so the count becomes 2. That last step rules out a silence caused by the node being unable to tick at all after its return.

I also want the opposite case beside it, because the silence only means something if the same frames make a held-back timer fire. A second test removes the node with `false`, expects the timer to be registered still, and expects more than one tick after the return. I use `EXPECT_GT` there rather than an exact number. The declarations say that timers pause and resume, but they do not say whether the first frame after a return adds time, and this test should not settle that question by accident.

The self-cancelling callback has a similar hole. The classic fault when an entry is removed during iteration is that the following entry gets skipped, and the present test has only one timer, so there is nothing to skip. I schedule `tickA` on the same node and on a second node after `selfCancel`. After two frames the journal must read `t:self`, `t:A`, `next:A`. With an index that advances past a shifted element, `t:A` would be missing from that frame. After five frames `self` still counts 1, and both neighbours count 4.

That arrangement also sharpens the call that unschedules `tickB`, which was never scheduled. Today a careless implementation that cancelled some other timer of the node could only hit `selfCancel`. Now `tickA` is registered on the same node as well, and its four ticks show that the unknown request touches nothing.

In the test for cancelling all selectors, `before` is the sum of ticks and updates, and the later assertion compares the same sum with `before`. The comment says the value is 3, but nothing checks it. If neither the timer nor the update ever ran, `before` would be 0, the later sum would be 0, and the comparison would pass. I assert 1 tick and 2 updates directly, before and after the extra three frames. Keeping the two counts apart also means that an error in one cannot be offset by an error in the other.

The action in that test gets the same treatment. `steps + 3` is a relative expectation, so I replace it with 2 steps after two frames and 5 after five. An action is stepped on its first frame too, with progress zero, which is why its count is one higher than the count of a timer without an interval. I also check that the timer of `t` is no longer scheduled while the timer of `other` still is.

For rescheduling, the present case brings the count from 0.5 s to 1.0 s in one go and then expects a single tick. That excludes a later fire moment but not an earlier one: a tick at 0.75 s would pass as well. Stepping the two frames separately, with 0 expected after the first and 1 after the second, pins the moment from both sides. No extra frames are needed for this.

That case uses `scheduleOnce`, so it never shows an interval actually changing, which is the one thing that `schedule` is documented to change on an existing timer. I cover it with two nodes whose intervals move in opposite directions. Both have counted 0.5 s after three frames. `shorter` then goes from 1.0 s to 0.75 s, and `longer` goes from 0.75 s to 1.0 s. Over the next six frames the expected counts are 1, 1, 1, 2, 2, 2 for `shorter` and 0, 1, 1, 1, 1, 2 for `longer`.

Those sequences separate the likely faults. If the new interval were ignored, `shorter` would show 0 on the first of the six frames, because 0.75 s is still below 1.0 s. If the elapsed time were reset, it would show 0 on the first two frames and reach 0.75 s on the third. Using only a shorter interval would leave open whether a longer one is honoured, so both directions earn their place. All of these values are multiples of 0.25, so the comparisons are exact and need no tolerance.

Firing order has the same relation to rescheduling. The scheduler promises the order in which timers were first scheduled, but the present check schedules each timer once, so an implementation that removes and appends a timer on every call would pass. After the existing check I clear the journal, schedule `tickB` on `b` again and run one frame. The order must still be `b:B`, `a:A`, `b:A`. A timer that was re-registered would move to the end and would probably also sit out that frame as a new one.

The update-order test erases the first four journal lines without looking at them. If the first frame wrote something else, only the second frame could reveal it, and if the journal held fewer than four lines, `journal.begin() + 4` would be undefined behaviour instead of a failed test. Stepping one frame, comparing the journal with the four updates in priority order, clearing it and stepping again removes the risk. It also checks that the timer stays silent in the first frame. The final expectation of five lines stays the same.

Finally, the off-stage test ends with `plain` having zero `B` ticks. A timer that had been dropped outright would give that result too. I check that it is registered, add both nodes to the scene again and run two frames: `plain` must now have 1 tick. `timed`, whose timers were cancelled while it was away, must have 0, since it was taken off before any frame ran. Throughout, I only use calls that `Node` already declares, and I leave the scheduler alone, because nothing in these tests suggests that its behaviour is wrong.

@@ -53,9 +53,12 @@
     frames(3); // 0.5 s counted
     // Scheduling again (even once, with another delay) must not move the fire moment.
     t->scheduleOnce(&Ticker::tickA, 5.0f);
-    // Brings the count from 0.5 s to the first delay of 1.0 s. Had the 5 s replaced that delay,
-    // nothing would have fired yet.
-    frames(2);
+    // 0.75 s counted: the first delay of 1.0 s has not passed yet, so an early tick is an error.
+    step();
+    EXPECT_EQ(t->count("A"), 0);
+    // Brings the count to the first delay of 1.0 s. Had the 5 s replaced that delay, nothing would
+    // have fired yet.
+    step();
     EXPECT_EQ(t->count("A"), 1);
     // Another 5 s of frames: a timer that repeats, or a second one made by the later call, would
     // show up as an extra count.
@@ -74,6 +77,33 @@
     // schedule calls, not grouped by node: b's tickA comes after a's timer.
     frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:B", "a:A", "b:A"}));
+    // Scheduling an existing timer again keeps its place: one that was registered anew would move
+    // to the end and wait a frame.
+    journal.clear();
+    b->schedule(&Ticker::tickB);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:B", "a:A", "b:A"}));
+}
+
+TEST_F(SchedulerTest, RescheduleWithAnotherIntervalCountsOnFromTheElapsedTime) {
+    Ticker* shorter = add("shorter");
+    Ticker* longer = add("longer");
+    shorter->schedule(&Ticker::tickA, 1.0f);
+    longer->schedule(&Ticker::tickA, 0.75f);
+    frames(3); // 0.5 s counted for both
+    shorter->schedule(&Ticker::tickA, 0.75f);
+    longer->schedule(&Ticker::tickA, 1.0f);
+    std::vector<int> shorterFired;
+    std::vector<int> longerFired;
+    for (int i = 0; i < 6; ++i) {
+        step();
+        shorterFired.push_back(shorter->count("A"));
+        longerFired.push_back(longer->count("A"));
+    }
+    // The first of these frames reaches 0.75 s: enough for the shortened interval, not for the
+    // lengthened one. From then on each timer repeats by its new interval.
+    EXPECT_EQ(shorterFired, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(longerFired, (std::vector<int>{0, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationBeforeTimers) {
@@ -87,22 +117,36 @@
     pos->scheduleUpdateWithPriority(3);
     neg->scheduleUpdateWithPriority(-2);
     zero2->scheduleUpdate();
-    frames(2);
-    // Updates run from the first frame on while the timer still waits, so exactly four lines
-    // precede the frame under test.
-    journal.erase(journal.begin(), journal.begin() + 4); // the first frame's updates
+    // Updates run from the first frame on, already in order, while the timer still waits.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"neg:update", "zero1:update", "zero2:update",
+                                                 "pos:update"}));
+    // The second frame has the timer as well.
+    journal.clear();
+    step();
     EXPECT_EQ(journal, (std::vector<std::string>{"neg:update", "zero1:update", "zero2:update",
                                                  "pos:update", "zero1:A"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideTheCallbackAndUnknownUnscheduleAreSafe) {
     Ticker* t = add("t");
+    Ticker* next = add("next");
     t->schedule(&Ticker::selfCancel);
+    // These two come right after the timer that goes away, on the same node and on another one.
+    t->schedule(&Ticker::tickA);
+    next->schedule(&Ticker::tickA);
     t->unschedule(&Ticker::tickB); // never scheduled: nothing happens
-    // The second frame fires the callback, which removes its own timer while it is being called;
-    // the other three frames must add nothing.
-    frames(5);
+    // The second frame fires the callback, which removes its own timer while it is being called.
+    // The timers behind it must not lose their turn in that frame.
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:self", "t:A", "next:A"}));
+    EXPECT_FALSE(t->isScheduled(&Ticker::selfCancel));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tickA));
+    // Three more frames add nothing for the cancelled timer and a tick each for the others.
+    frames(3);
     EXPECT_EQ(t->count("self"), 1);
+    EXPECT_EQ(t->count("A"), 4);
+    EXPECT_EQ(next->count("A"), 4);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllStopsTimersAndUpdateButNotActionsOrOtherNodes) {
@@ -115,12 +159,16 @@
     t->runAction(move);
     frames(2);
     t->unscheduleAllSelectors();
-    // One tick plus two updates after two frames, so 3.
-    const int before = t->count("A") + t->count("update");
-    const std::size_t steps = move->progress.size();
-    frames(3);
-    EXPECT_EQ(t->count("A") + t->count("update"), before);
-    EXPECT_EQ(move->progress.size(), steps + 3);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tickA));
+    EXPECT_TRUE(other->isScheduled(&Ticker::tickA));
+    // Two frames gave one tick, two updates and two action steps: everything did run before.
+    EXPECT_EQ(t->count("A"), 1);
+    EXPECT_EQ(t->count("update"), 2);
+    EXPECT_EQ(move->progress.size(), 2u);
+    frames(3);
+    EXPECT_EQ(t->count("A"), 1);
+    EXPECT_EQ(t->count("update"), 2);
+    EXPECT_EQ(move->progress.size(), 5u);
     // Five frames in all, the first without time, give 4 ticks.
     EXPECT_EQ(other->count("A"), 4);
 }
@@ -179,6 +227,14 @@
     // On stage, three frames would have given two ticks.
     frames(3);
     EXPECT_EQ(plain->count("B"), 0);
+    // A timer that was lost would give no ticks either, so the node has to tick once it is back.
+    EXPECT_TRUE(plain->isScheduled(&Ticker::tickB));
+    scene->addChild(plain);
+    scene->addChild(timed);
+    frames(2);
+    EXPECT_EQ(plain->count("B"), 1);
+    // What was cancelled off stage does not come back with the node.
+    EXPECT_EQ(timed->count("A"), 0);
 }
 
 TEST_F(SchedulerTest, RemovingANodeWithCleanupStopsItsTimers) {
@@ -186,8 +242,32 @@
     t->schedule(&Ticker::tickA);
     frames(2);
     t->removeFromParentAndCleanup(true);
-    frames(3);
-    EXPECT_EQ(t->count("A"), 1);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tickA));
+    frames(3);
+    EXPECT_EQ(t->count("A"), 1);
+    // Off stage no timer fires anyway; only the node's return shows that this one is gone and not
+    // merely held back.
+    scene->addChild(t);
+    frames(3);
+    EXPECT_EQ(t->count("A"), 1);
+    // The node can still tick: a new timer fires in its second frame.
+    t->schedule(&Ticker::tickA);
+    frames(2);
+    EXPECT_EQ(t->count("A"), 2);
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithoutCleanupHoldsItsTimersUntilItReturns) {
+    Ref<Ticker> t = add("t");
+    t->schedule(&Ticker::tickA);
+    frames(2);
+    t->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(t->isScheduled(&Ticker::tickA));
+    frames(3);
+    EXPECT_EQ(t->count("A"), 1);
+    // The same return that leaves a cleaned-up node silent makes this one tick again.
+    scene->addChild(t);
+    frames(3);
+    EXPECT_GT(t->count("A"), 1);
 }
 
 } // namespace
